The handle factory and the session setup in GetWebPageExCurlInit write each libcurl option twice: once in the call, and once as a hand-typed string that is logged if the option fails. Nothing ties the two together, so someone who changes an option or a constant in the call and forgets the string gets a log line that names the wrong thing. Please rework both functions so that a failure line always names the option that was really set. Log texts, option order, values, and the ignore-or-fail behaviour of both functions must stay as they are.

The factory curlEasyInitEx sets about a dozen options, and each one goes through curlEasyCheck with two arguments that say the same thing. The first is a string such as "curl_easy_setopt(curl_handle, CURLOPT_FOLLOWLOCATION, 1L)", and the second is that very call. GetWebPageExCurlInit does this five more times in its condition. The string matters only when libcurl rejects the option, and that is exactly when somebody reads the log to find out which option it was.

The cause of the weakness is that the compiler never compares the two. Suppose a maintainer changes the keep-alive idle time in GetWebPageExCurlInit from 120L to 60L in the call only. The program builds and works, and if the option ever fails, the log still claims 120L. Copying a pair of lines to set a new option is worse, because a forgotten string then blames an option that may be fine. I see no such mismatch in the option names today, so this is about removing the chance of one.

Four strings already differ from their calls on the value side. The two cookie options log g_svr_cookie_file while the call passes cookieFile.c_str(), the total timeout logs timeout while the variable is timeoutSeconds, and the proxy logs g_svr_proxy_common. These read like fixed names that the log is meant to keep, and the log texts have to stay as they are. I therefore need a way to state the value's text explicitly in those four places while the option name still comes from the call.

Only the preprocessor can turn the source text of an argument into a string, so the solution has to be a macro. WEB_SET_OPTION takes the option and the value, builds the text with the # operator and makes the call from the same arguments. WEB_SET_OPTION_AS does the same but takes the value's text separately. An operand of # is not macro-expanded, so CURL_IPRESOLVE_V4 and CURL_HTTP_VERSION_1_1 appear in the text under their names, even where libcurl defines them as macros for numbers.

I considered a function template that takes the option and the value. It would remove some repetition, but it cannot know the spelling of its arguments, so the text would still be typed by hand. A table of option, value and text has the same flaw. It also fits badly here, because the values are partly long and partly strings, and curl_set_safe_options has to keep its position between CURLOPT_FOLLOWLOCATION and CURLOPT_IPRESOLVE.

The web helpers have a macro of a similar shape in web_answer.h, where the text is a parameter next to the value. I do not want to include that header here, since the helpers are built on this client and the dependency would run the wrong way. Sharing one macro would mean moving it into a header that both sides include, which is probably worth a look later but is not needed for this job.

A macro that silently uses local variables called curl_handle, log and logUser would be shorter to call, but it would break in surprising ways when a local is renamed. So I bundle the three in a small struct, HandleOptions, and pass it by name. Its member function check hands the text and the code to curlEasyCheck and returns whether the code is CURLE_OK. The macros then contain only what truly needs the preprocessor, and the log-and-compare step remains ordinary code.

The two functions treat failures differently, and that has to survive. The factory ignores the result and goes on with the next option, so there the bool from check is simply dropped. GetWebPageExCurlInit stops at the first failure, so its condition becomes a chain of negated checks joined by ||. Short-circuit evaluation gives the same behaviour as the present comparisons with CURLE_OK: if CURLOPT_NOPROGRESS is rejected, CURLOPT_TIMEOUT and both keep-alive options are not attempted, and the function returns false.

Three checks in the factory are not curl_easy_setopt calls: set_best_cipherset, curl_tls_info_install and curl_sdlog_install. They keep their literal texts and go through options.check directly. A further macro that stringizes a whole call would cover them too, but each is used once, has no option name or constant to get wrong, and reads well as it is. The order stays the same, with the cipher choice first, then the TLS info, and the trace hook last.

One input shows the factory's failure path without any trick. With timeoutSeconds equal to -1, the test against 0 passes and CURLOPT_TIMEOUT is set to -1, which libcurl should reject with CURLE_BAD_FUNCTION_ARGUMENT, code 43. At present the logged call is curl_easy_setopt(curl_handle, CURLOPT_TIMEOUT, timeout), and the handle is still returned with its remaining options applied. Under the new lines, WEB_SET_OPTION_AS joins #option and the given text "timeout" into the same string, and the factory goes on in the same way.

The in-memory cookie case is the other one worth checking by hand, because its value is an empty string literal. The present text escapes the quotes manually and yields curl_easy_setopt(curl_handle, CURLOPT_COOKIEFILE, ""). The # operator escapes quotes inside string literals itself, so WEB_SET_OPTION with "" as its value yields the same characters. In varargs the literal is passed as a pointer, just as it is now.

The text comes from the source and not from the run-time value. The proxy setting and the cookie path therefore stay out of these strings, as they do today. The argument types that reach libcurl do not change either: 1L and 60L are still long, and url is still a const char pointer that may be null. None of the values contains a comma outside parentheses, so none of them splits into extra macro arguments.

Some comments have to follow. The one above curlEasyCheck says that GetWebPageExCurlInit chains on the returned code, which becomes untrue once the chain uses the bool from check, so I reword it. The file's opening comment gains a sentence on where the log text comes from, because that is the convention the next person who adds an option needs to know. The comments between the options explain libcurl's behaviour and stay valid.

A test should call curlEasyInitEx with a timeout of -1 and a callback that collects lines. It should expect a non-null handle and a line that holds the CURLOPT_TIMEOUT text with timeout as the value. That pins both the wording and the rule that a failed option is skipped. For GetWebPageExCurlInit, which an existing web request test already expects to succeed, that success is the useful check, since I know of no context value that makes libcurl refuse one of its five options. Both functions keep their signatures, so no caller has to change.

@@ -4,7 +4,8 @@
  * rest go on, then applies set_best_cipherset if it has a URL, and last installs the TLS info and
  * trace hooks. Cookie file and proxy are read while the handle is made, so a later change of
  * configuration reaches new handles only. GetWebPageExCurlInit builds on the factory to equip a
- * session context, but treats a failure of its own options as an error.
+ * session context, but treats a failure of its own options as an error. Both set their options with
+ * WEB_SET_OPTION, which takes the logged text from the call itself, so the two cannot disagree.
  */
 #include "internet/webclient/web_client.h"
 
@@ -40,6 +41,32 @@
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// A handle that is being equipped, with the log its failing options go to.
+struct HandleOptions {
+  CURL* handle;
+  WebLogCallback log;
+  void* logUser;
+
+  // Whether the call succeeded; a failure is logged under the call's text. The caller decides
+  // whether it goes on.
+  bool check(const char* call, CURLcode code) const
+  {
+    return curlEasyCheck(call, code, log, logUser) == CURLE_OK;
+  }
+};
+
+// Sets one option of a HandleOptions and yields whether libcurl took it. These are macros because
+// only the preprocessor can turn the option's name into the logged text. The text shows the value
+// as it is spelled in the source, never what it holds at run time.
+#define WEB_SET_OPTION(options, option, value)                              \
+  (options).check("curl_easy_setopt(curl_handle, " #option ", " #value ")", \
+                  curl_easy_setopt((options).handle, option, value))
+
+// The same for a value that the log knows by another name, given as the string literal `text`.
+#define WEB_SET_OPTION_AS(options, option, value, text)                   \
+  (options).check("curl_easy_setopt(curl_handle, " #option ", " text ")", \
+                  curl_easy_setopt((options).handle, option, value))
+
 }  // namespace
 
 // For example, code 28 gives "Timeout was reached (28)".
@@ -48,8 +75,8 @@
   return std::string(curl_easy_strerror(static_cast<CURLcode>(code))) + " (" + std::to_string(code) + ")";
 }
 
-// Hands the code back unchanged, so a caller can ignore it, as the factory does, or chain on it,
-// as GetWebPageExCurlInit does. With a null log nothing is written.
+// Hands the code back unchanged, so a caller can ignore it or act on it; HandleOptions::check
+// reduces it to success or failure. With a null log nothing is written.
 CURLcode curlEasyCheck(const char* call, CURLcode code, WebLogCallback log, void* logUser)
 {
   if (code != CURLE_OK) {
@@ -156,55 +183,45 @@
 {
   CURL* curl_handle = curl_easy_init();
   if (!curl_handle || raw) return curl_handle;
-  curlEasyCheck("curl_easy_setopt(curl_handle, CURLOPT_URL, url)", curl_easy_setopt(curl_handle, CURLOPT_URL, url),
-                log, logUser);
+  // The results are ignored on purpose: a failing option is logged and the rest still apply.
+  const HandleOptions options{curl_handle, log, logUser};
+  WEB_SET_OPTION(options, CURLOPT_URL, url);
   const char* agent = userAgent && *userAgent ? userAgent : kWebDefaultUserAgent;
-  curlEasyCheck("curl_easy_setopt(curl_handle, CURLOPT_USERAGENT, agent)",
-                curl_easy_setopt(curl_handle, CURLOPT_USERAGENT, agent), log, logUser);
-  curlEasyCheck("curl_easy_setopt(curl_handle, CURLOPT_FOLLOWLOCATION, 1L)",
-                curl_easy_setopt(curl_handle, CURLOPT_FOLLOWLOCATION, 1L), log, logUser);
+  WEB_SET_OPTION(options, CURLOPT_USERAGENT, agent);
+  WEB_SET_OPTION(options, CURLOPT_FOLLOWLOCATION, 1L);
   // Peers and host names are always verified; the safe options are set in one place.
   curl_set_safe_options(curl_handle);
-  curlEasyCheck("curl_easy_setopt(curl_handle, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4)",
-                curl_easy_setopt(curl_handle, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4), log, logUser);
+  WEB_SET_OPTION(options, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
   // NPN is off as well: libcurl since 7.86 no longer speaks it, so there is nothing to switch off.
-  curlEasyCheck("curl_easy_setopt(curl_handle, CURLOPT_SSL_ENABLE_ALPN, 0L)",
-                curl_easy_setopt(curl_handle, CURLOPT_SSL_ENABLE_ALPN, 0L), log, logUser);
-  curlEasyCheck("curl_easy_setopt(curl_handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1)",
-                curl_easy_setopt(curl_handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1), log, logUser);
+  WEB_SET_OPTION(options, CURLOPT_SSL_ENABLE_ALPN, 0L);
+  WEB_SET_OPTION(options, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   // Counts separately from the total time: with a timeout of 30 the total ends a hanging connect
   // first, with 0 this limit does.
-  curlEasyCheck("curl_easy_setopt(curl_handle, CURLOPT_CONNECTTIMEOUT, 60L)",
-                curl_easy_setopt(curl_handle, CURLOPT_CONNECTTIMEOUT, 60L), log, logUser);
+  WEB_SET_OPTION(options, CURLOPT_CONNECTTIMEOUT, 60L);
   if (cookies == eWebCookiesMemory) {
     // An empty file name starts libcurl's cookie engine without reading or writing any file.
-    curlEasyCheck("curl_easy_setopt(curl_handle, CURLOPT_COOKIEFILE, \"\")",
-                  curl_easy_setopt(curl_handle, CURLOPT_COOKIEFILE, ""), log, logUser);
+    WEB_SET_OPTION(options, CURLOPT_COOKIEFILE, "");
   } else if (const std::string cookieFile = webCookieHostFile(); !cookieFile.empty()) {
     // libcurl copies string options, so the local path may go out of scope after the call. With no
     // file configured neither branch runs, and the cookie engine is not started here.
-    curlEasyCheck("curl_easy_setopt(curl_handle, CURLOPT_COOKIEFILE, g_svr_cookie_file)",
-                  curl_easy_setopt(curl_handle, CURLOPT_COOKIEFILE, cookieFile.c_str()), log, logUser);
+    WEB_SET_OPTION_AS(options, CURLOPT_COOKIEFILE, cookieFile.c_str(), "g_svr_cookie_file");
     // The jar is written when the handle is cleaned up; the line above only reads the file.
-    curlEasyCheck("curl_easy_setopt(curl_handle, CURLOPT_COOKIEJAR, g_svr_cookie_file)",
-                  curl_easy_setopt(curl_handle, CURLOPT_COOKIEJAR, cookieFile.c_str()), log, logUser);
+    WEB_SET_OPTION_AS(options, CURLOPT_COOKIEJAR, cookieFile.c_str(), "g_svr_cookie_file");
   }
   // 0 keeps libcurl's default of no total limit.
   if (timeoutSeconds != 0) {
-    curlEasyCheck("curl_easy_setopt(curl_handle, CURLOPT_TIMEOUT, timeout)",
-                  curl_easy_setopt(curl_handle, CURLOPT_TIMEOUT, timeoutSeconds), log, logUser);
+    WEB_SET_OPTION_AS(options, CURLOPT_TIMEOUT, timeoutSeconds, "timeout");
   }
   if (const std::string proxy = webProxy(); !proxy.empty()) {
-    curlEasyCheck("curl_easy_setopt(curl_handle, CURLOPT_PROXY, g_svr_proxy_common)",
-                  curl_easy_setopt(curl_handle, CURLOPT_PROXY, proxy.c_str()), log, logUser);
+    WEB_SET_OPTION_AS(options, CURLOPT_PROXY, proxy.c_str(), "g_svr_proxy_common");
   }
   if (url && *url) {
-    curlEasyCheck("set_best_cipherset(curl_handle, url)", set_best_cipherset(curl_handle, url), log, logUser);
-  }
-  curlEasyCheck("curl_tls_info_install(curl_handle)", curl_tls_info_install(curl_handle), log, logUser);
+    options.check("set_best_cipherset(curl_handle, url)", set_best_cipherset(curl_handle, url));
+  }
+  options.check("curl_tls_info_install(curl_handle)", curl_tls_info_install(curl_handle));
   // A trace callback has to be set before this point; the trace test expects a handle made without
   // one to stay silent afterwards.
-  curlEasyCheck("curl_sdlog_install(curl_handle)", curl_sdlog_install(curl_handle), log, logUser);
+  options.check("curl_sdlog_install(curl_handle)", curl_sdlog_install(curl_handle));
   return curl_handle;
 }
 
@@ -218,21 +235,16 @@
   context.curl_handle = curlEasyInitEx(nullptr, 60, nullptr, false, webLogToDebugOutput, nullptr, cookies);
   CURL* curl_handle = context.curl_handle;
   if (!curl_handle) return false;
-  WebLogCallback log = webLogToDebugOutput;
+  const HandleOptions options{curl_handle, webLogToDebugOutput, nullptr};
   const long verbose = context.verbose ? 1L : 0L;
   // The chain stops at the first failure and leaves the later options unset. Progress is switched
   // on because libcurl calls a progress callback only then. Verbose 0 would silence libcurl's
   // debug callback, so the trace is installed again after the chain.
-  if (curlEasyCheck("curl_easy_setopt(curl_handle, CURLOPT_VERBOSE, verbose)",
-                    curl_easy_setopt(curl_handle, CURLOPT_VERBOSE, verbose), log, nullptr) != CURLE_OK ||
-      curlEasyCheck("curl_easy_setopt(curl_handle, CURLOPT_NOPROGRESS, 0L)",
-                    curl_easy_setopt(curl_handle, CURLOPT_NOPROGRESS, 0L), log, nullptr) != CURLE_OK ||
-      curlEasyCheck("curl_easy_setopt(curl_handle, CURLOPT_TIMEOUT, 60L)",
-                    curl_easy_setopt(curl_handle, CURLOPT_TIMEOUT, 60L), log, nullptr) != CURLE_OK ||
-      curlEasyCheck("curl_easy_setopt(curl_handle, CURLOPT_TCP_KEEPALIVE, 1L)",
-                    curl_easy_setopt(curl_handle, CURLOPT_TCP_KEEPALIVE, 1L), log, nullptr) != CURLE_OK ||
-      curlEasyCheck("curl_easy_setopt(curl_handle, CURLOPT_TCP_KEEPIDLE, 120L)",
-                    curl_easy_setopt(curl_handle, CURLOPT_TCP_KEEPIDLE, 120L), log, nullptr) != CURLE_OK) {
+  if (!WEB_SET_OPTION(options, CURLOPT_VERBOSE, verbose) ||
+      !WEB_SET_OPTION(options, CURLOPT_NOPROGRESS, 0L) ||
+      !WEB_SET_OPTION(options, CURLOPT_TIMEOUT, 60L) ||
+      !WEB_SET_OPTION(options, CURLOPT_TCP_KEEPALIVE, 1L) ||
+      !WEB_SET_OPTION(options, CURLOPT_TCP_KEEPIDLE, 120L)) {
     return false;
   }
   // The program's libcurl trace stays on whatever the context's verbose flag says.
